Removing a picked picture from the keyboard on the refund page is awkward. The round remove buttons come after the send button in the tab order, and their style shows nothing when they have focus. Taking a picture out also destroys the focused button, so the user loses their place. I want the remove buttons to follow the reason field, show their focus, react to Delete and Backspace, and tell a screen reader which picture they belong to. Focus should stay among the pictures after a removal. A send refused for an empty reason should put the focus in the reason field.

Every change in the picked list rebuilds the whole row of tiles. redrawPictures empties m_pictureFlow, clears m_thumbnails and makes a new RefundPictureThumbnail for each path. That is simple and keeps the captured indices right, but the remove button the user has just pressed belongs to a tile that is about to be deleted. With a mouse this goes unnoticed. With a keyboard, the focus was on that button, and nothing in the function decides where it goes next.

The tab order has the same origin. Qt puts a widget at the end of its window's focus chain when it receives a parent there. The tiles receive theirs in addWidget, which runs after the rest of the page has been put together, even for pictures the controller already holds at construction. Their buttons therefore come after the upload box and the send button, although on screen the tiles stand between the reason field and the upload box.

The third gap is visual. The style sheet on m_clear has a single rule, with a dark round background and no border, and it has no rule for the focused state. Even a user who reaches the button gets no styled sign of which picture is about to go. The buttons also share one accessible name, the translation of remove_picture, so a screen reader cannot tell the second from the third.

I start with the tile, because its needs are local. A second rule for QToolButton:focus makes the disc solid black with a 2 pixel white border. A QToolButton takes focus by Tab and not by click unless told otherwise, so mouse users should not normally see the ring. The button is 22 pixels square and its icon is 14, so the border still leaves 18 pixels inside and the icon fits.

For the keys I attach two QShortcut objects to m_clear, one for Delete and one for Backspace, since keyboards differ in which of the two they offer. Overriding keyPressEvent would need a declaration in the header, and an event filter would be heavier than the job requires. The context is Qt::WidgetShortcut, so the keys act only while that button has the focus, and Backspace in the reason field keeps deleting text. Both call click(), so removal still goes through the connection that redrawPictures already makes.

Auto-repeat needs care here. Once the focus moves to the next tile after a removal, a held Delete key would reach that tile's shortcut and remove its picture too, and so on until the row is empty. Hence setAutoRepeat(false) on both shortcuts: one press takes out one picture.

In redrawPictures the focused place has to be found before the old tiles go. I compare each clear button with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while another window is active, whereas the window's own focus widget is still remembered then. If no tile matches, focused stays at -1 and the focus is left alone. So picking a picture from the upload box does not pull the focus away from that box.

The tab order is rebuilt along with the tiles. I begin at m_reason->editor(), the widget that actually takes the typing, and chain each new button after the previous one with setTabOrder. The call has to come after addWidget, because both widgets must be in the same window. Chaining forward from the editor is safer than placing m_upload after the last tile, since that would move the upload box behind the send button. Each button also gets an accessible description such as "2 / 3", which needs no translation and leaves the accessible name as it is.

Once the tiles exist, the focus goes to the one now at the old place, or to the last one if the place is gone. Take three pictures a, b and c with the focus on b, index 1. Today pressing the button leaves a and c as new tiles, and neither is given the focus. With the new code focused is 1, the smaller of 1 and 2 - 1 is 1, and c's button gets it. Starting from c instead, focused is 2, the last index is 1, and b's button gets it.

One Qt detail decides whether this works. A widget added to a layout of a visible parent is shown only when the event loop turns, and focus given to a hidden widget is merely noted for later. When the old tile is then destroyed, Qt may move the focus elsewhere and the note is lost. I therefore call show() on the chosen tile before focusing it, so that the focus has already left the old button by the time that button is deleted.

When the last picture is removed there is no tile to go to, and m_pictures is hidden. The upload box is the natural successor: it is the next control after the row, and a user who has just removed the only picture may well want to pick another. Its border already takes the full primary colour when focused, so the user sees where the focus went.

The refused send belongs to the same purpose. With an empty reason, send() shows the reason_required message when there is a navigator and returns, leaving the user to find the field. I put the focus in the reason's editor and scroll to it, since the field can be out of view on a short window. This happens without a navigator too, because it concerns only the page. A mouse user notices it as well, and I think it helps them equally. The message and the return stay as they are.

Scrolling and focusing go together in all these cases, so a small file-local function, focusInView, does both. It finds the page's QScrollArea with findChild, because the constructor keeps it only in a local variable and a new member would mean altering the header. The multiline editor is a QPlainTextEdit, which is not a QScrollArea, so the search cannot pick it up by mistake. If no scroll area is found, the focus is still given.

A test should pick three pictures, focus the second clear button, press Delete and check that two tiles remain and that index 1 holds the focus. It should then remove both and expect the upload box to have it. Walking nextInFocusChain() from the reason's editor should meet the clear buttons in order before the upload box, and an empty reason passed through send() should leave the editor focused with nothing sent. The screen tests already call send() directly and check isShowingSpinner(), and an accepted reason follows the same path as before, so those checks should hold unchanged.

@@ -5,6 +5,8 @@
  * summary, the tiles and the bottom strip in line with them. User actions go the other way: the
  * buttons call the controller, and the page redraws when the signal comes. The summary and the
  * tiles remember what they last drew, so a signal that changes nothing for them costs little.
+ * The pictures can be taken out from the keyboard too: their round buttons follow the reason in
+ * the tab order, and the focus keeps its place among them when the tiles are made anew.
  */
 #include "features/refund/screens/refund_bottom_sheet.h"
 
@@ -38,9 +40,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard focus to `widget` and scrolls the page to it: focus that is given by the
+// program, unlike focus that comes by Tab, does not move a scroll area by itself.
+void focusInView(const QWidget *page, QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(widget);
+}
+
+} // namespace
 
 // The file is read and scaled once, here, so that painting only has to copy pixels. A file that
 // gives no picture leaves m_picture null: hasPicture() is then false and the tile shows its plain
@@ -62,8 +78,21 @@
     m_clear->setToolTip(getTranslated("remove_picture"));
     // The button carries only an icon, so a screen reader needs this name to say what it does.
     m_clear->setAccessibleName(getTranslated("remove_picture"));
+    // The ring shows a keyboard user which picture is about to go.
     m_clear->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 150); border-radius: 11px; "
-                                          "border: none; }"));
+                                          "border: none; } "
+                                          "QToolButton:focus { background: black; border: 2px solid white; }"));
+    // Both keys press the button, but only while it has the focus: in the reason they still
+    // delete text.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(m_clear);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The focus goes on to the next picture, so a key held down would take out one after the
+        // other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_clear, &QAbstractButton::click);
+    }
 }
 
 // move() takes plain widget coordinates, which Qt does not mirror on a right-to-left page. At the
@@ -324,8 +353,20 @@
     if (picked == m_shownPictures && m_thumbnails.size() == picked.size())
         return;
     m_shownPictures = picked;
+    // The place of the tile whose button has the focus, or -1; looked up before the tiles go. The
+    // window is asked for its focus widget because hasFocus() is false while another window is
+    // the active one.
+    int focused = -1;
+    const QWidget *focusHolder = window()->focusWidget();
+    for (int i = 0; i < m_thumbnails.size(); ++i) {
+        if (m_thumbnails.at(i)->clearButton() == focusHolder)
+            focused = i;
+    }
     LayoutItems::clear(m_pictureFlow);
     m_thumbnails.clear();
+    // Qt puts new widgets at the end of the tab order, behind the send button. The tiles are
+    // chained after the reason instead, as they stand on the page.
+    QWidget *tabBefore = m_reason->editor();
     for (int i = 0; i < picked.size(); ++i) {
         auto *thumbnail = new RefundPictureThumbnail(picked.at(i));
         // The captured index stays right because a change in the list rebuilds all the tiles:
@@ -337,9 +378,29 @@
                 m_controller->removeImage(i);
         });
         m_pictureFlow->addWidget(thumbnail);
+        // Only after addWidget is the tile in the page's window, as setTabOrder needs it.
+        setTabOrder(tabBefore, thumbnail->clearButton());
+        tabBefore = thumbnail->clearButton();
+        // The buttons share one name; the place, such as "2 / 3", tells them apart for a screen
+        // reader in any language.
+        thumbnail->clearButton()->setAccessibleDescription(
+            QStringLiteral("%1 / %2").arg(i + 1).arg(picked.size()));
         m_thumbnails << thumbnail;
     }
     m_pictures->setVisible(!picked.isEmpty());
+    // The focus was elsewhere, for instance on the upload box: it stays there.
+    if (focused < 0)
+        return;
+    if (picked.isEmpty()) {
+        focusInView(this, m_upload);
+        return;
+    }
+    // The picture that moved into the old place, or the last one when that place is gone.
+    RefundPictureThumbnail *next = m_thumbnails.at(qMin(focused, int(m_thumbnails.size()) - 1));
+    // The layout shows a new tile only when the event loop turns, and a hidden widget cannot take
+    // the focus yet.
+    next->show();
+    focusInView(this, next->clearButton());
 }
 
 void RefundBottomSheet::send()
@@ -359,6 +420,8 @@
     if (reason.isEmpty()) {
         if (navigator)
             navigator->showError(getTranslated("reason_required"));
+        // The user can write the missing reason at once, even if the field was scrolled away.
+        focusInView(this, m_reason->editor());
         // Nothing has been sent at this point, and the pictures and the field stay as they are for
         // another try.
         return;
